first_pass_hop mixes two jobs in one body. It decides which period a hop has, and it also tracks how many frames are filled, how many lag sums exist and where each lag's sum is stored. Anyone changing the scoring has to read past that bookkeeping, and a slip in one of the counters would silently give wrong pitches. Separate the on-demand lag sums and the component strength calculation from the stage loop, so that each can be read and checked on its own. Frequencies and levels must stay exactly the same, and hops must still do no more work than they do today.

first_pass_hop currently sets up a good deal of state before it looks at any pitch. It declares two integer buffers, two pointers into them, the counter filled, the base lag first, an array sums and the counter made. Only then does it come to the level and the stage loop. All of these names stay in scope for the whole function, although only the block under hi > made and the line that builds cur really work with them. The level loop needs just the window part of xi.

The counters carry invariants that nothing enforces. filled must equal the number of frames present on both sides of the window, made must be the last lag whose sum is valid, and the sum of a lag must sit at sums[lag - first]. The stage loop spells this out by hand in four index expressions: made + 1, hi - made, made + 1 - first and lo - first. An error in any of them would not crash in most cases. It would feed a wrong difference value into the minimum search and shift the chosen lag.

The component strength has a milder form of the same problem. Two accumulators and a loop over the window sit four levels deep, between the check on strength_lag and the score. They are a self-contained calculation on xw and a lag, yet someone reading the scoring has to step over them to see what is done with strength.

I want the stage loop to say only what it decides: get the result for this stage's lags, pick a candidate, weigh it, and perhaps stop. To get there I move the buffers and counters into a small class in the unnamed namespace, StageSums, and the correlation into a function, component_strength. The loop then asks for search(lo, hi) and receives a LagResult, and the two counters and the base lag become private members that only the class can touch.

A simpler alternative would be to call lag_search once per stage, which the header offers and which needs no bookkeeping here. I reject it because it works from the samples for a single range, so it could not reuse frames already filled or sums that a previous pass computed beyond its own hi. The present code goes to some trouble to keep both, and the split should not cost that. A free function taking pointers to filled and made would keep the reuse, but it would leave the invariants in the caller's hands, which is the very thing I want to end.

The class has to keep the laziness exactly. Its constructor fills only the window, frames 0 to 511 counted from the window start, as the present call with kWindowSize does. search extends the frames only when lag_buffer_reach(hi) exceeds what is filled, and it makes sums only when hi exceeds made_. A hop that leaves the loop early therefore still never touches the frames of the later stages.

The first stage shows the arithmetic. By the documented formula it covers lags 51 to 70, and the reach is 70 + 32 - 1 = 101. Today filled is 0 and made is 50, so frames -101 to -1 and 512 to 612 are filled and lag_sums is asked for 20 lags starting at 51, written at offset 0. In the new class filled_ and made_ start at the same values, so search(51, 70) fills the same frames and passes the same lag, count and offset.

The second stage, lags 71 to 100, shows the reuse. Suppose the kernel returned 32 lags for the first stage, which its contract allows. Then made is 82, and the present code fills 30 more frames on each side and asks for 18 lags from 83 on, stored at offset 32. The sums for 71 to 82 are already there, and the result is read from offset 20. With made_ at 82 the new search does precisely this. If the kernel returned only 20, both versions start again at lag 71 with offset 20.

Exact equality of the results matters, because the frequency and level of a hop are doubles and a changed rounding could tip a comparison between two scores. I therefore keep every floating-point expression and its order: a and b are summed over j in the same sequence, and the square root is taken of the same a * a + b * b. The level loop converts the same integer to double, only read through window(j) instead of xi[j].

The memory of the last strength stays in the loop. Neighbouring stage pairs often share a candidate, and the comparison with strength_lag belongs to how the loop walks the stages, not to the correlation itself. If two successive pairs both pick lag 80, component_strength runs once and the second pair uses the stored value, just as now. A silent window gives a and b of 0.0, and so a strength of 0.0, in both forms.

The object holds pointers into its own arrays, so a copy would point into the buffers of the object it was copied from. Nothing needs to copy it, and I delete the copy constructor and the copy assignment to make that a compile error. The arrays stay uninitialised, as the local ones are today, because clearing some two thousand integers twice per hop would be wasted work. It remains a local variable of first_pass_hop, so no heap allocation comes in and no state survives between hops, which the header promises.

The signature of first_pass_hop does not change. The estimator passes its own ComponentTable, while the tests call without one, and component_strength works with whichever table the function has settled on by then. The explanations of the consecutive lags and of lanes running past a stage's end move with the code they describe, so they stand beside the members and the method they concern.

The existing tests of first_pass_hop should pass untouched, and they are the first thing to run. If I were to strengthen them, I would compare freq and amp for exact equality with values stored before the change. The inputs should include a voiced signal that stops early, one that runs through all the stages, a hop at position 0 where the window begins before the sample, and a sample too short for the longest lags. Those cases cover each path through the filling and reuse.

@@ -30,6 +30,18 @@
   return table->values.data() + static_cast<size_t>(slot) * 2 * kWindowSize;
 }
 
+// Magnitude of the component of period lag (frames) in the windowed samples xw[0 ... 511].
+double component_strength(const double* xw, ComponentTable* table, int lag) {
+  const double* angles = component_angles(table, lag);
+  double a = 0.0;
+  double b = 0.0;
+  for (int j = 0; j < kWindowSize; ++j) {
+    a += xw[j] * angles[j];
+    b += xw[j] * angles[kWindowSize + j];
+  }
+  return std::sqrt(a * a + b * b);
+}
+
 // stage_range, worked out once for all hops and analyses (a constant table once made).
 void stage_range_cached(int i, int* lo, int* hi) {
   struct Ranges {
@@ -48,6 +60,61 @@
 // The longest lag of the stages, and the frames the stages read beyond the window.
 constexpr int kLongestStageLag = 800;
 
+// The difference sums of one hop for the stages' lags, which are consecutive. Frames and sums
+// are made only as far as the stages reached so far need: most hops stop after a few stages.
+class StageSums {
+ public:
+  StageSums(const int16_t* samples, int frame_count, int channels, int p, const double* w)
+      : samples_(samples), frame_count_(frame_count), channels_(channels), p_(p), w_(w) {
+    int unused_hi = 0;
+    stage_range_cached(0, &first_, &unused_hi);
+    made_ = first_ - 1;
+    fill(0, kWindowSize);
+  }
+  StageSums(const StageSums&) = delete;
+  StageSums& operator=(const StageSums&) = delete;
+
+  // Frame j (0 ... 511) of the window.
+  int32_t window(int j) const { return x_[j]; }
+
+  // lag_search's result for one stage's lags lo ... hi. A pass of lanes running past hi has
+  // made some of the next stage's sums, which are kept.
+  LagResult search(int lo, int hi) {
+    if (hi > made_) {
+      const int need = lag_buffer_reach(hi);
+      if (need > filled_) {
+        fill(-need, -filled_);
+        fill(kWindowSize + filled_, kWindowSize + need);
+        filled_ = need;
+      }
+      made_ += lag_sums(x_, x_reversed_, made_ + 1, hi - made_, w_, sums_ + (made_ + 1 - first_));
+    }
+    return lag_result_from_sums(sums_ + (lo - first_), lo, hi);
+  }
+
+ private:
+  void fill(int t_begin, int t_end) {
+    fill_lag_buffers_part(x_, x_reversed_, samples_, frame_count_, channels_, p_, t_begin, t_end);
+  }
+
+  const int16_t* samples_;
+  int frame_count_;
+  int channels_;
+  int p_;
+  const double* w_;
+  // The window with every frame the stages compare it with, forwards and backwards.
+  static constexpr int kCount = kWindowSize + 2 * (kLongestStageLag + kLagLanes - 1);
+  int32_t x_base_[kCount];
+  int32_t x_reversed_base_[kCount];
+  int32_t* const x_ = x_base_ + lag_buffer_reach(kLongestStageLag);
+  int32_t* const x_reversed_ =
+      x_reversed_base_ + lag_buffer_reach(kLongestStageLag) + kWindowSize - 1;
+  int filled_ = 0;  // frames filled on each side of the window
+  double sums_[kLongestStageLag + kLagLanes];  // sums_[lag - first_] is lag's sum
+  int first_ = 0;
+  int made_ = 0;  // sums made for lags first_ ... made_
+};
+
 }  // namespace
 
 HopPitch first_pass_hop(const int16_t* samples, int frame_count, int channels, int p, uint32_t r,
@@ -55,30 +122,14 @@
   ComponentTable own_table;
   if (table == nullptr) table = &own_table;
 
-  // The window with every frame the stages compare it with, forwards and backwards. Only the
-  // frames the stages reached so far are filled: most hops stop after a few stages.
-  const int reach = lag_buffer_reach(kLongestStageLag);
-  constexpr int kCount = kWindowSize + 2 * (kLongestStageLag + kLagLanes - 1);
-  int32_t x_base[kCount];
-  int32_t x_reversed_base[kCount];
-  int32_t* xi = x_base + reach;
-  int32_t* x_reversed = x_reversed_base + reach + kWindowSize - 1;
-  fill_lag_buffers_part(xi, x_reversed, samples, frame_count, channels, p, 0, kWindowSize);
-  int filled = 0;  // frames filled on each side of the window
-  // The stages' lags are consecutive: sums[lag - first] holds each lag's sum once made, and a
-  // pass of lanes running past one stage's end has made some of the next stage's.
-  int first = 0;
-  int unused_hi = 0;
-  stage_range_cached(0, &first, &unused_hi);
-  double sums[kLongestStageLag + kLagLanes];
-  int made = first - 1;  // sums made for lags first ... made
+  StageSums stage_sums(samples, frame_count, channels, p, w);
   const int64_t start = static_cast<int64_t>(p) - kWindowSize / 4;
 
   // Frame 0 stays out of the level (but not out of the difference sums).
   double energy = 0.0;
   double xw[kWindowSize];
   for (int j = 0; j < kWindowSize; ++j) {
-    const double x = xi[j];
+    const double x = stage_sums.window(j);
     if (start + j >= 1) energy += w[j] * (x * x);
     xw[j] = x * w[j];
   }
@@ -95,17 +146,7 @@
     int lo = 0;
     int hi = 0;
     stage_range_cached(i, &lo, &hi);
-    if (hi > made) {
-      const int need = lag_buffer_reach(hi);
-      if (need > filled) {
-        fill_lag_buffers_part(xi, x_reversed, samples, frame_count, channels, p, -need, -filled);
-        fill_lag_buffers_part(xi, x_reversed, samples, frame_count, channels, p,
-                              kWindowSize + filled, kWindowSize + need);
-        filled = need;
-      }
-      made += lag_sums(xi, x_reversed, made + 1, hi - made, w, sums + (made + 1 - first));
-    }
-    const LagResult cur = lag_result_from_sums(sums + (lo - first), lo, hi);
+    const LagResult cur = stage_sums.search(lo, hi);
     if (i > 0) {
       // A minimum on the outer edge of the two stages' span is not a period.
       const LagResult& cand = prev.dmin < cur.dmin ? prev : cur;
@@ -114,14 +155,7 @@
             std::log(std::sqrt((prev.mean_square + cur.mean_square) / 2.0) / cand.dmin);
         // Neighbouring stage pairs often share their candidate: its strength is kept.
         if (cand.lag != strength_lag) {
-          const double* angles = component_angles(table, cand.lag);
-          double a = 0.0;
-          double b = 0.0;
-          for (int j = 0; j < kWindowSize; ++j) {
-            a += xw[j] * angles[j];
-            b += xw[j] * angles[kWindowSize + j];
-          }
-          strength = std::sqrt(a * a + b * b);
+          strength = component_strength(xw, table, cand.lag);
           strength_lag = cand.lag;
         }
         const double score = (strength / cand.lag) * depth / (cand.dmin * cand.dmin + 1.0);
